When `StagedOutput::commit` has moved the media folder beside the output and then fails to place the document, the media goes back only if the file move returns an error. If that step throws instead, the new pictures stay beside the old document and the earlier pictures are lost with the staging folder. Once the media has moved, any way out of `commit` that does not place the document should put both folders back. `commit` is also one long body that mixes three jobs and should be split into separate steps. Results, messages and order stay as they are.

`commit` does three things in one body. It decides whether the converter really wrote the staged file, it moves an optional media folder next to the output, and it moves the file itself into place. The second and third are tied together, because pictures that have moved must come back when the document cannot follow them. Today that tie is a set of locals: `media_from`, `media_to`, `media_aside`, `had_earlier` and `with_media` are all set up ahead of the file move, so that one branch after it can call `staging::restore_folder`.

That branch is the weak point. It runs only when `staging::replace_file` returns an unexpected value. The function reports its failures as strings and works on paths, so it probably allocates, and an allocation can throw. If an exception leaves `commit` at that point, nothing calls `restore_folder`.

The result is worse than a half-finished commit. The earlier media sits at `.earlier-media` inside the staging folder, a place chosen so that the destructor removes it with the tree after success. After an exception the destructor removes the same tree, although the commit did not succeed. The user keeps the old document, finds the new pictures beside it, and has lost the old pictures. The class promises that a failure leaves the output and an earlier media folder as they were, and this path breaks that promise.

A concrete case makes the difference clear. Say the output is `/docs/report.html`, the staging folder is `/docs/.corvessa-k3v9qz` and `media` is `report_files`, with an earlier `/docs/report_files` on disk. `replace_folder` moves the old folder to `/docs/.corvessa-k3v9qz/.earlier-media`, puts the new one at `/docs/report_files` and answers true. If `replace_file` then throws, the present code leaves the new folder where it is, and the old one goes when the staging tree is removed. With the undo in a destructor, unwinding calls `restore_folder` with `had_earlier_` true. The new folder returns to the staging folder and the old one returns to `/docs/report_files`, before the staging tree is removed.

The undo therefore belongs in an object whose lifetime covers the file move. I add a small class, `MediaMove`, in the anonymous namespace. It holds the three paths and the answer of `replace_folder`. `place` performs the move, `keep` lets it stand, and the destructor restores the folders if the move happened and `keep` was not called. A `try` block around `replace_file` would also work, but it would need a second call to `restore_folder` and would leave all the locals in `commit`. With the destructor there is one undo for the returned error and for the exception alike.

The order of destruction has to be right, and it is. The `MediaMove` is a local of `commit`, so it is gone before control returns to the owner of the `StagedOutput`, and the staging folder still exists when the media moves back into it. `restore_folder` is declared `noexcept`, so calling it from a destructor during unwinding is safe.

`place` keeps today's rule about what counts as media. If the named entry is missing, is a plain file or is a link, `place` moves nothing and reports success, just as `with_media` is false for such an entry now. In that case `placed_` stays false and the destructor has nothing to undo. The check still uses `symlink_status`, so a link to a folder is not followed.

If `replace_folder` itself returns an error, `place` passes that error on unchanged and also leaves `placed_` false. The present code does not call `restore_folder` after such an error either. I do not try to cover an exception thrown inside `replace_folder`, because `commit` could not tell how far the move had got. The guarantee starts once the media has moved.

The object lives in a `std::optional`, since many commits have no media at all: the two-step PDF route calls `commit` without an argument, while the general conversion passes a media name. `commit` creates the object only when `media` is not empty and there is a staging folder, which are the first two parts of the present condition. `emplace` builds it in place, so the class needs no move operations and I can delete copying. The change needs the `<optional>` header.

The first job, deciding whether the converter wrote anything, becomes a function named `was_written`. The present code computes `unwritten` from the file size and the write time, and then joins it with a test for a regular file, with the size and that test going through one shared `error` variable. The new function asks for a regular file first and looks at size and time only afterwards. The two conditions are joined by "or" today and either one leads to the same message, so the order in which they are tested does not affect the answer.

The time comparison applies only to a lone staged file, because that file existed before the converter ran. I pass the time as an optional value that stays empty for a folder staging. For example, a lone file of size 0 whose write time still equals `made_at_` gives `unwritten` true today and `was_written` false afterwards, so both versions return the message "转换器没有写出输出文件". An empty file inside a staging folder passes in both versions, because the converter had to create it. A lone file of size 0 with a different write time passes in both as well.

On the successful path, `keep` is called right after `replace_file` succeeds and before any other work. Nothing between those two points can throw, so a placed document cannot lose its pictures. The earlier media stays at `.earlier-media` and goes with the staging folder as it does today. The returned error of a failed file move is also the same string. The only difference there is that the folders move back while `commit` returns, not just before the return statement.

Two comments need mending. The opening description says that `commit` moves the media back when the file cannot be placed, and it should now say who does that and when. The comment in `write_time` says that `commit` compares the two time values, which becomes the job of `was_written`. The comments on the pictures going first and on the place of the earlier media are still true, so I move them to the code they now describe.

For tests, the case that matters most is a file move that fails after the media has moved: the old document and the old pictures must both be in place afterwards, and no new pictures may remain. The same should hold when there was no earlier media folder, where nothing should be left at the media's place. A successful commit over an earlier media folder should leave only the new pictures. The exception path needs a `replace_file` that can be made to throw, and whether the test build allows that still has to be checked. The returned error runs through the same destructor, so it already exercises the undo.

@@ -2,14 +2,16 @@
  * Stages a conversion's output under a hidden name beside it and moves it into place only when
  * commit is called. create stages a lone file and create_with_folder a folder holding a file of
  * the output's name; both first resolve a link at the output path, and both hand the staging path
- * to StagingRecord::make. commit checks that the converter really wrote, moves an optional media
- * folder before the file, and moves the media back when the file cannot be placed. The destructor
+ * to StagingRecord::make. commit checks with was_written that the converter really wrote, and
+ * moves an optional media folder before the file. MediaMove holds that first move and undoes it
+ * on any way out of commit that comes before the file is in place. The destructor
  * removes whatever commit did not place, except a direct staging, where the file is the output
  * itself.
  */
 #include "conversion/output/output_staging.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -47,14 +49,76 @@
 std::int64_t write_time(const fs::path& file) {
     std::error_code error;
     const auto time = fs::last_write_time(file, error);
-    // Ticks of the file clock, or -1 when the time cannot be read; commit only compares two such
-    // values for equality.
+    // Ticks of the file clock, or -1 when the time cannot be read; was_written only compares two
+    // such values for equality.
     return error ? -1 : static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// Whether the converter wrote `file`. `made_at` is the write time of a file made for the converter
+// before it ran, and empty when the converter had to make the file itself.
+bool was_written(const fs::path& file, std::optional<std::int64_t> made_at) {
+    std::error_code error;
+    // A link or non-regular file counts as not written.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return false;
+    }
+    if (!made_at) {
+        return true;
+    }
+    // A file made for the converter that it left empty and untouched was
+    // never written.
+    const bool empty = fs::file_size(file, error) == 0 && !error;
+    return !empty || write_time(file) != *made_at;
 }
 
 // Long enough for any extension a converter looks at; a longer one is left
 // out rather than make the name too long for the file system.
 constexpr std::size_t kLongestExtension = 32;
+
+// The move of a media folder out of the staging folder to its place beside the output. Once place
+// has moved it, the destructor moves it back, and the earlier media with it, unless keep was called.
+class MediaMove {
+public:
+    // `media` is a name inside the staging folder `folder`; `target` is the output itself.
+    MediaMove(const std::string& folder, const std::string& target, std::string_view media)
+        : from_(utf8_from_path(path_from_utf8(folder) / path_from_utf8(media))),
+          to_(utf8_from_path(path_from_utf8(target).parent_path() / path_from_utf8(media))),
+          aside_(utf8_from_path(path_from_utf8(folder) / ".earlier-media")) {}
+    MediaMove(const MediaMove&) = delete;
+    MediaMove& operator=(const MediaMove&) = delete;
+    ~MediaMove() {
+        if (placed_) {
+            staging::restore_folder(from_, to_, aside_, had_earlier_);
+        }
+    }
+
+    // Moves nothing, and succeeds, unless the named entry is a real folder, not a link.
+    std::expected<void, std::string> place() {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path_from_utf8(from_), error))) {
+            return {};
+        }
+        auto replaced = staging::replace_folder(from_, to_, aside_);
+        if (!replaced) {
+            return std::unexpected(std::move(replaced.error()));
+        }
+        had_earlier_ = *replaced;
+        placed_ = true;
+        return {};
+    }
+
+    // The document is in place: the move stands.
+    void keep() noexcept { placed_ = false; }
+
+private:
+    std::string from_;
+    std::string to_;
+    // The earlier media sits aside inside the staging folder, so that it is removed with the tree
+    // after success.
+    std::string aside_;
+    bool had_earlier_ = false;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -126,44 +190,29 @@
         file_.clear();
         return {};
     }
-    std::error_code error;
-    const fs::path staged_file = path_from_utf8(file_);
-    // A file made for the converter that it left empty and untouched was
-    // never written.
-    const bool unwritten = folder_.empty() && fs::file_size(staged_file, error) == 0 && !error &&
-                           write_time(staged_file) == made_at_;
-    // The empty-and-untouched test applies only to file staging, where the file existed before the
-    // converter ran; a link or non-regular file also counts as not written.
-    if (unwritten || !fs::is_regular_file(fs::symlink_status(staged_file, error))) {
+    // Only with file staging did the file exist before the converter ran.
+    std::optional<std::int64_t> made_at;
+    if (folder_.empty()) {
+        made_at = made_at_;
+    }
+    if (!was_written(path_from_utf8(file_), made_at)) {
         return std::unexpected("转换器没有写出输出文件");
     }
-    const fs::path target = path_from_utf8(target_);
-    std::string media_from;
-    std::string media_to;
-    std::string media_aside;
-    bool had_earlier = false;
-    // Media moves only with folder staging, and only when the named entry is a real folder, not a
-    // link.
-    const bool with_media = !media.empty() && !folder_.empty() &&
-                            fs::is_directory(fs::symlink_status(path_from_utf8(folder_) / path_from_utf8(media), error));
-    if (with_media) {
+    // Media moves only with folder staging.
+    std::optional<MediaMove> pictures;
+    if (!media.empty() && !folder_.empty()) {
         // First the pictures, so that the document never appears without them.
-        media_from = utf8_from_path(path_from_utf8(folder_) / path_from_utf8(media));
-        media_to = utf8_from_path(target.parent_path() / path_from_utf8(media));
-        // The earlier media sits aside inside the staging folder, so the destructor removes it
-        // with the tree after success.
-        media_aside = utf8_from_path(path_from_utf8(folder_) / ".earlier-media");
-        auto replaced = staging::replace_folder(media_from, media_to, media_aside);
-        if (!replaced) {
-            return std::unexpected(std::move(replaced.error()));
-        }
-        had_earlier = *replaced;
+        pictures.emplace(folder_, target_, media);
+        if (auto moved = pictures->place(); !moved) {
+            return moved;
+        }
     }
     if (auto placed = staging::replace_file(file_, target_); !placed) {
-        if (with_media) {
-            staging::restore_folder(media_from, media_to, media_aside, had_earlier);
-        }
+        // Leaving without keep: the destructor of `pictures` moves the media back.
         return placed;
+    }
+    if (pictures) {
+        pictures->keep();
     }
     // With folder staging folder_ stays set, so the destructor still removes the staging folder
     // and any earlier media set aside in it.
